The random tests leave much of the path from raw draws to results unpinned. The UUID layout cases check the text but not how many values were consumed, and a handful of patterns cannot show that each drawn bit lands in its own place. Bounded numbers need exact acceptance limits for several bounds, and proof that the low half of a draw is ignored. The process-wide helpers need exact results and draw counts too. A scripted source that runs dry must also let the test fail, because today its endless zeros can make a bounded draw spin forever.

The value of these tests is that they tie a result to the raw 64-bit values that produced it. ScriptedRandom makes this possible, because it answers a fixed list and counts the draws. At present the tie is loose in several places, so an implementation could consume values differently, or use the wrong bits, and still pass. I want to tighten it using only behaviour that the tests and the header already state.

The first problem is in ScriptedRandom itself. When the script is exhausted, next() increments drawn_ and returns 0. That keeps the count honest, but 0 is the worst filler for uniform(), which redraws any value below its threshold. The existing comment for bound 2^31 + 1 says outright that 0 is redrawn. If a regression makes uniform() ask once too often for such a bound, every further answer is 0 and the loop never ends.

Take bound 10 and a script whose only value has 5 in its high half. The threshold is 2^32 modulo 10, which is 6, so 5 is rejected and the script is empty. With the present filler, uniform(10) receives 0 again and again and hangs. With all ones as the filler, the next high half is 0xFFFFFFFF, which is accepted and gives 5 after two draws. The count of 2 then exposes the overrun as an ordinary failure.

All ones is safe for every nonzero 32-bit bound. The threshold is a remainder modulo the bound, so it is always smaller than the bound, and the bound is at most 0xFFFFFFFF. Throwing from next() would also stop the loop, but it would bypass the drawn() check that the class exists to support. Keeping the counter and changing only the filler preserves that design.

The known-bits UUID cases compare text and nothing else. The header promises that uuidString() uses two values of next(), so each case should also expect drawn() to be 2. Without this, a version that drew a third value and discarded it would pass, yet it would shift every later result of a seeded sequence. One expectation inside the existing loop is enough.

The seeded test has a related gap. It compares two UUIDs from engines with the same seed, which shows repeatability but not that the UUID comes from the values next() would have returned. I take two values from a twin engine, replay them through ScriptedRandom and expect the same text. Then I expect both engines to agree on their following value, which pins how far uuidString() advanced the engine. The two values go into named variables so that their order is explicit.

For the layout I want every bit covered, and more literal strings would be a poor way to get there. Walking a single bit through all 64 positions is compact, and each failure names the position. To compare numbers instead of text, I need a small helper that strips the dashes and parses the two groups of sixteen digits. It relies on well-formed input, so the test asserts isUuidV4() before calling it.

Each step of the walk uses a pattern for the first draw and its complement for the second, so swapped halves cannot pass. The walk runs once with a lone one bit and once with a lone zero bit, which catches bits stuck at either value. The expected halves come from masks: 0xF000 in the first draw is replaced by 0x4000, and the top two bits of the second draw are replaced by binary 10.

As an example, bit 11 alone gives a first draw of 0x800 and a second of 0xFFFFFFFFFFFFF7FF. The UUID should be 00000000-0000-4800-BFFF-FFFFFFFFF7FF, so bit 11 survives next to the version digit. Bit 12 alone gives a first draw of 0x1000, which lies under the version mask, so the first half must come out as plain 0x4000. These two neighbouring positions pin the edge of the fixed field.

For uniform(), I want the acceptance limit checked with several bounds and not inferred from one. A table fits: each row has a bound, the high halves to serve and the result, and the last high half is the accepted one. The expected draw count is then simply the length of the script. Bound 10 rejects 5 and accepts 6, bound 7 rejects 3 and accepts 4, and bound 1000 rejects 295 and turns 1296 into 296.

The largest bounds deserve rows of their own. Bound 0xFFFFFFFF rejects 0 and maps 0xFFFFFFFF to 0, while bound 0x80000001 should survive three rejections in a row before it maps 0xFFFFFFFF to 0x7FFFFFFE. Powers of two divide 2^32 evenly, so 0 must be accepted at the first draw for 2 and for 0x80000000. I leave bounds 0 and 1 out of the count checks, because an implementation may reasonably answer them without drawing.

I run every row twice, with the low half of each draw all zeros and then all ones. The result and the count must be the same, because uniform() is documented in these tests as using the high 32 bits. Scripts whose low half is always zero would not notice low bits leaking into the result. A separate check for bound 6 serves six consecutive accepted values at the bottom and at the top of the range, and expects each residue exactly once.

The helpers need the same treatment at process level. The end of the present helper test checks that the default comes back, and that its UUID is well formed. With scripted sources I can also expect an exact UUID after two draws and 296 from arc4random_uniform(1000) after two more. Installing a second source directly over the first, then restoring the default, should leave the counts of the replaced sources where they were. This uses the RandomCurrent fixture, so the default returns even if an assertion stops the test.

Two supporting details follow. The opening comment speaks of the one test that replaces the process-wide source, and that becomes false once there are two, so it needs rewording. The parsing helper needs the algorithm and string headers, and I include utility as well because ScriptedRandom already calls std::move. No production behaviour changes; the new expectations rest on the header's promises and on the threshold rule, although the implementation of uniform() is probably the first place to look if one of them ever fails.

@@ -1,27 +1,32 @@
 /*
  * Checks the random sources and the UUID and bounded-number code built on them. Scripted draws pin
- * exact results and the number of draws used, while seeded engines give repeatable sequences for
- * the range and coverage checks. The UUID format checker is itself tested against malformed text.
- * The one test that replaces the process-wide source uses a fixture that puts the default back.
+ * exact results, the bits they are taken from and the number of draws used, while seeded engines
+ * give repeatable sequences for the range and coverage checks. The UUID format checker is itself
+ * tested against malformed text. The tests that replace the process-wide source use a fixture that
+ * puts the default back.
  */
 #include "platform/foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
 
-// Answers the given values in order, then zeros; counts what was drawn.
+// Answers the given values in order, then all ones; counts what was drawn.
 class ScriptedRandom final : public RandomSource {
  public:
   explicit ScriptedRandom(std::vector<uint64_t> values) : values_(std::move(values)) {}
   // The count keeps rising after the script runs out, so a draw too many still shows in drawn().
-  uint64_t next() override { return drawn_ < values_.size() ? values_[drawn_++] : (++drawn_, 0); }
+  // uniform() accepts all ones for any bound, whereas it could redraw zeros forever.
+  uint64_t next() override { return drawn_ < values_.size() ? values_[drawn_++] : (++drawn_, ~uint64_t{0}); }
   size_t drawn() const { return drawn_; }
 
  private:
@@ -50,6 +55,12 @@
   return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// The digits of a UUID as two 64-bit halves, first half first. The text must have passed isUuidV4().
+std::vector<uint64_t> uuidHalves(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return {std::stoull(text.substr(0, 16), nullptr, 16), std::stoull(text.substr(16), nullptr, 16)};
+}
+
 TEST(Random, SeededSequencesRepeat) {
   SeededRandom a(42), b(42), c(43);
   std::vector<uint64_t> first, second, other;
@@ -61,6 +72,13 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
   EXPECT_EQ(SeededRandom(7).uuidString(), SeededRandom(7).uuidString());
+
+  // A UUID is made of the next two values of the sequence and leaves the engine right after them.
+  SeededRandom whole(7), raw(7);
+  uint64_t high = raw.next();
+  uint64_t low = raw.next();
+  EXPECT_EQ(whole.uuidString(), ScriptedRandom({high, low}).uuidString());
+  EXPECT_EQ(whole.next(), raw.next());
 }
 
 TEST(Random, UuidLayoutFromKnownBits) {
@@ -79,6 +97,7 @@
   for (const auto& c : cases) {
     ScriptedRandom source({c.high, c.low});
     EXPECT_EQ(source.uuidString(), c.uuid);
+    EXPECT_EQ(source.drawn(), 2u) << c.uuid;
   }
 }
 
@@ -93,6 +112,23 @@
   };
   for (const char* text : bad) EXPECT_FALSE(isUuidV4(text)) << text;
   EXPECT_TRUE(isUuidV4("01234567-89AB-4DEF-BEDC-BA9876543210"));
+}
+
+TEST(Random, UuidKeepsEveryBitThatIsNotFixed) {
+  const uint64_t versionMask = 0xF000, variantMask = uint64_t{3} << 62;
+  // A lone one bit, then a lone zero bit, walks through the first draw. The second draw is the
+  // complement, so swapped halves show as well.
+  for (uint64_t background : {uint64_t{0}, ~uint64_t{0}}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t high = background ^ (uint64_t{1} << bit);
+      const uint64_t low = ~high;
+      std::string uuid = ScriptedRandom({high, low}).uuidString();
+      ASSERT_TRUE(isUuidV4(uuid)) << uuid;
+      const std::vector<uint64_t> expected = {(high & ~versionMask) | 0x4000,
+                                              (low & ~variantMask) | (uint64_t{1} << 63)};
+      EXPECT_EQ(uuidHalves(uuid), expected) << "bit " << bit << " in " << uuid;
+    }
+  }
 }
 
 TEST(Random, UuidsAreVersion4AndDistinct) {
@@ -127,6 +163,20 @@
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Random, UniformSharesAcceptedValuesEvenly) {
+  // For bound 6 the values from 4 up are accepted, so six in a row at either end of that range
+  // give each result once.
+  for (uint32_t first : {4u, 0xFFFFFFFAu}) {
+    std::vector<uint64_t> draws;
+    for (uint32_t i = 0; i < 6; ++i) draws.push_back(uint64_t{first + i} << 32);
+    ScriptedRandom source(draws);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 6; ++i) seen.insert(source.uniform(6));
+    EXPECT_EQ(seen.size(), 6u) << "first " << first;
+    EXPECT_EQ(source.drawn(), 6u) << "first " << first;
+  }
+}
+
 TEST(Random, UniformRedrawsValuesThatWouldBias) {
   // For bound 2^31 + 1 the values below 2^31 - 1 would make the low residues twice as likely: 0 is redrawn.
   const uint32_t bound = 0x80000001u;
@@ -140,6 +190,36 @@
   ScriptedRandom accepted({uint64_t{0x7FFFFFFFu} << 32});
   EXPECT_EQ(accepted.uniform(bound), 0x7FFFFFFFu);
   EXPECT_EQ(accepted.drawn(), 1u);
+}
+
+TEST(Random, UniformThresholdForKnownBounds) {
+  struct Case {
+    uint32_t bound;
+    std::vector<uint32_t> highHalves;
+    uint32_t result;
+  };
+  // Only the last value of each row is accepted; those before it are below 2^32 modulo the bound.
+  // That remainder is 0 for a power of two, so there even 0 is taken at the first draw.
+  const Case cases[] = {
+      {2, {0}, 0},
+      {3, {0, 1}, 1},
+      {7, {3, 4}, 4},
+      {10, {5, 6}, 6},
+      {1000, {0, 295, 1296}, 296},
+      {0x80000000u, {0}, 0},
+      {0x80000001u, {0, 1, 0x7FFFFFFEu, 0xFFFFFFFFu}, 0x7FFFFFFEu},
+      {0xFFFFFFFFu, {0, 0xFFFFFFFFu}, 0},
+  };
+  for (const auto& c : cases) {
+    // The low half of a draw must make no difference.
+    for (uint64_t low : {uint64_t{0}, uint64_t{0xFFFFFFFFu}}) {
+      std::vector<uint64_t> draws;
+      for (uint32_t high : c.highHalves) draws.push_back((uint64_t{high} << 32) | low);
+      ScriptedRandom source(draws);
+      EXPECT_EQ(source.uniform(c.bound), c.result) << "bound " << c.bound << ", low half " << low;
+      EXPECT_EQ(source.drawn(), draws.size()) << "bound " << c.bound << ", low half " << low;
+    }
+  }
 }
 
 TEST_F(RandomCurrent, HelpersUseTheInstalledSource) {
@@ -158,5 +238,25 @@
   EXPECT_TRUE(isUuidV4(newUuidString()));
 }
 
+TEST_F(RandomCurrent, HelpersDrawFromTheLatestSourceOnly) {
+  ScriptedRandom first({0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, uint64_t{295} << 32, uint64_t{1296} << 32});
+  ScriptedRandom second({uint64_t{42} << 32});
+  RandomSource::setCurrent(&first);
+  EXPECT_EQ(newUuidString(), "01234567-89AB-4DEF-BEDC-BA9876543210");
+  EXPECT_EQ(first.drawn(), 2u);
+  // 295 is redrawn for bound 1000.
+  EXPECT_EQ(arc4random_uniform(1000), 296u);
+  EXPECT_EQ(first.drawn(), 4u);
+
+  RandomSource::setCurrent(&second);
+  EXPECT_EQ(arc4random_uniform(10), 2u);
+
+  RandomSource::setCurrent(nullptr);
+  EXPECT_TRUE(isUuidV4(newUuidString()));
+  EXPECT_LT(arc4random_uniform(10), 10u);
+  EXPECT_EQ(first.drawn(), 4u);
+  EXPECT_EQ(second.drawn(), 1u);
+}
+
 }  // namespace
 }  // namespace foundation
